The recursive prediction error tests check failed training only when it fails before a single iteration has been reported, so the weights have had no chance to move. Please also cover a training that fails after several reported iterations, for metodo 4, 5 and 6. The caller's weights, criterion vector and iteration limit must come back unchanged, because partly trained weights returned with an error code would be mistaken for valid ones.

The two failing cases in the table both end very early. The first has a layout with code 99 and expects 1, so it is refused at the argument check. The second has all output weights at 0 and lambda at 0, so the gain is already singular at the first sample. In neither case has a weight changed when the failure occurs. A trainer that wrote its progress straight into the caller's w1 and w2 would still pass both, although the training entry promises that every argument is untouched when it returns 2.

The missing case needs a failure that arrives late and at a known point. Looking for data that makes the gain singular only after some iterations would be fragile and would depend on the arithmetic of each variant. CallbackLog already has throwAt, which throws at a chosen 0-based call, and the training entry documents an exception as a cause of code 2. I therefore let the callback throw at call 3, the fourth report, and run that setup with metodo 4, 5 and 6. The existing table and its comparisons can take these cases as they are.

The cases need two additions to be convincing. The first is a count of reports per case: 0 for the two early failures and 4 for the late ones. Without it, a run that failed for some other reason before the first report would also return 2 and look correct. I count entries in log.criteria, because the callback appends exactly one per call, while log.iterations gets an extra entry on a protocol fault. The second is a pi that already holds three values of -1. A vector that is empty beforehand cannot reveal a failure path that clears it, whereas a filled one can.

Unchanged weights prove little if the training would not have moved them anyway. For that reason I also run each variant with stopAt at the same report. That run has to return 0 with 4 in maxiter and 4 entries in pi, and its w1 and w2 have to differ from the starting weights. Together, the two runs show that there was progress to discard at that report.

Take metodo 4 with the default teacher problem. At present no case makes the callback throw, so a version that leaves four iterations of progress in w1 passes. With the new case, throwAt 3 has to give code 2, four recorded criteria, the original w1 and w2, the three values of -1 in pi and the original maxiter, so that version fails at the comparison of w1. For the singular gain, the expected code stays 2, and the test now also states that 0 reports were made. The engine itself needs no change, since these checks only hold it to what its interface already documents.

@@ -239,10 +239,19 @@
     int metodo;
     std::function<void(RpeRun&)> setup;
     int expected;
+    std::size_t reports;  // callback calls made before the failure, the throwing one included
+  };
+  // The 0-based report at which the late cases fail: by then the weights have moved.
+  constexpr int kLateReport = 3;
+  // pi starts filled, so that a failure that clears it shows as well.
+  const auto throwLate = [](RpeRun& r) {
+    r.log.throwAt = kLateReport;
+    r.pi = NEWMAT::ColumnVector(3);
+    r.pi = -1.0;
   };
   const std::vector<Case> cases = {
       {"hidden unit without a valid code", 5,
-       [](RpeRun& r) { r.layout = Mat({{72, 99}, {76, 0}}); }, 1},
+       [](RpeRun& r) { r.layout = Mat({{72, 99}, {76, 0}}); }, 1, 0},
       // Only the input weights of a unit whose output weight is 0 are trained:
       // psi_r = 0 and, with lambda 0, the 1 x 1 gain is singular.
       {"singular gain", 4,
@@ -251,7 +260,10 @@
          r.w2 = Mat({{0, 0, 0}});
          r.w1 = Mat({{0.3, 0, 0}, {0, 0, 0}});
        },
-       2},
+       2, 0},
+      {"late callback failure, ff", 4, throwLate, 2, kLateReport + 1},
+      {"late callback failure, ct", 5, throwLate, 2, kLateReport + 1},
+      {"late callback failure, efra", 6, throwLate, 2, kLateReport + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +286,18 @@
     EXPECT_TRUE(Same(run.w2, w2));
     EXPECT_TRUE(Same(run.pi, pi));
     EXPECT_EQ(run.opts.maxiter, maxiter);
+    EXPECT_EQ(run.log.criteria.size(), c.reports);
+  }
+  // Stopped at the same report instead of failing there, each variant returns moved weights. The
+  // late cases above therefore had progress to discard.
+  for (int metodo : {4, 5, 6}) {
+    SCOPED_TRACE(metodo);
+    const RpeRun stopped = TrainRpe(t, metodo, [](RpeRun& r) { r.log.stopAt = kLateReport; });
+    EXPECT_EQ(stopped.rc, 0);
+    EXPECT_EQ(stopped.opts.maxiter, kLateReport + 1);
+    EXPECT_EQ(stopped.pi.Nrows(), kLateReport + 1);
+    EXPECT_FALSE(Same(stopped.w1, FromEigen(t.w1Start)));
+    EXPECT_FALSE(Same(stopped.w2, FromEigen(t.w2Start)));
   }
 }
 
